Statement files saved as UTF-16 without a byte order mark are detected as the wrong encoding. One made only of ASCII characters is taken for UTF-8, and one with Chinese headings can be taken for GB18030, so the import starts from unreadable text until someone picks the encoding by hand. Detection should recognise such files as UTF-16LE or UTF-16BE from the commas, digits and line ends that statements are full of. Files with a byte order mark, and UTF-8 or GB18030 text without zero bytes, must be detected as they are today, and a single stray zero byte must not turn a file into UTF-16.

`DetectEncoding` knows UTF-16 only by its byte order mark. When no mark matches, the head goes to `CountUtf8`, and the answer is UTF-8 if `invalid == 0` or `wide > 2 * invalid`, and GB18030 otherwise. Neither answer can be right for UTF-16 without a mark, although both byte orders are among the encodings offered for a statement.

The cause is that a zero byte is valid UTF-8. The text "a,b" in UTF-16LE is the bytes 61 00 2C 00 62 00. All of them are below 0x80, so `invalid` is 0 and the result is UTF-8, which decodes to the same letters with a U+0000 after each one. With Chinese headings the error goes the other way. For "日期,金额", a line end, "1,2" and another line end in UTF-16LE, the bytes E5, 9D and 98 fit no UTF-8 sequence. That makes `invalid` 3 and `wide` 0, so the result is GB18030.

The check therefore has to run before the UTF-8 count. Using it as a fallback for text that fails as UTF-8 looks like the smaller change, but the purely ASCII statement passes as UTF-8 and would never reach the fallback. The byte order marks stay first, because a mark is explicit and should not be overruled by a guess.

The evidence is the ASCII that a statement contains: separators, digits and line ends. In UTF-16 each of these is a code unit with a zero high byte, and the position of that zero gives the byte order. I read the head in both orders with `CountUtf16`, which counts the units that are printable ASCII, tabs or line ends. Text without zero bytes has no such unit in either order, so ordinary UTF-8 and GB18030 files fall through to the existing rule.

Looking for any zero byte at an odd position would be simpler, but it is not reliable. The character 一 is U+4E00, so in UTF-16LE it is 00 4E, which reads as the letter N in the opposite order; 开 and 最 also have a zero low byte. The two readings have to be compared, and the order with more ASCII wins. I require a lead of at least two units. One zero byte can produce at most one ASCII unit, so a lone stray zero in a UTF-8 file cannot change its result.

Two more conditions guard against files that merely contain zeros. At least one unit in eight must be ASCII in the winning order, because a long UTF-8 file with a few scattered zero bytes can also gain a lead of two. The winning reading must also contain no unit that real text lacks, meaning U+0000 or a surrogate without its partner. Zero padding at the end of a UTF-8 file usually forms a U+0000 unit, which rules out both orders and leaves the present answer in place. The figure of eight is a judgement: I expect real statements to lie well above it, and it is a named constant so that it is easy to revisit.

With these rules "a,b" in UTF-16LE gives three ASCII units in little-endian order, none in big-endian order and no invalid ones. Three times eight is more than the three units present, so the result becomes UTF-16LE. The longer example has ten units, of which six are ASCII in little-endian order and none in the other, so it also becomes UTF-16LE. The GB18030 bytes C8 D5 C6 DA 2C BD F0 contain no zero, so neither order leads and the answer is GB18030 as before.

The head is only the start of a file, so its end needs the same care that `CountUtf8` takes with a cut-off sequence. A final odd byte is ignored, and a high surrogate in the last unit is not counted as invalid, since its partner may lie just past the sample. UTF-16 text without any ASCII stays unrecognised. I accept that, because a statement without separators, digits or line ends is hardly a statement, and the encoding can still be chosen by name.

Callers should need no change. The CSV reader skips `ByteOrderMarkLength` bytes for the detected encoding, which is 0 when the file has no mark, and then decodes under that name. The comment on the declaration of `DetectEncoding` mentions only the mark, UTF-8 and GB18030, so it will need a sentence about this case as a follow-up. Here I extend the comment at the top of the source and the one above the UTF-8 count, so that the order of the checks is explained where it matters.

Tests should pin both byte orders for a short ASCII statement and for one with Chinese headings, building each `QByteArray` with an explicit length because the literals contain zeros. Further cases should cover a head cut after an odd byte, a little-endian text containing 一, a UTF-8 line with one stray zero, and a UTF-8 line padded with enough zeros to form a U+0000 unit. The last two must still give UTF-8. The existing detection cases for marks, UTF-8 and GB18030 should pass unchanged.

@@ -1,4 +1,5 @@
-// Detecting a statement's encoding; see text_decoding.h.
+// Detecting a statement's encoding; see text_decoding.h. UTF-16 is recognised
+// without its byte order mark too, by the ASCII characters in it.
 #include "exchange/text_decoding.h"
 
 #include <QStringDecoder>
@@ -11,6 +12,11 @@
 
 namespace {
 
+// UTF-16 without a mark is believed only if at least one code unit in this
+// many is ASCII: the separators, digits and line ends of a statement come to
+// more than that, a few stray zero bytes in other text to less.
+constexpr qsizetype kUnitsPerAscii = 8;
+
 bool StartsWith(const QByteArray &bytes, std::initializer_list<uchar> mark) {
   if (bytes.size() < qsizetype(mark.size()))
     return false;
@@ -19,6 +25,32 @@
     if (uchar(bytes[i++]) != byte)
       return false;
   return true;
+}
+
+// Whether byte is an ASCII character found in text: printable, a tab or part
+// of a line end.
+bool IsAsciiText(uchar byte) {
+  return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\r' ||
+         byte == '\n';
+}
+
+// Reads bytes as UTF-16, the high byte of each code unit first or second, and
+// counts the units that are ASCII text and those that no text has: zero, and
+// surrogates without their partner. An odd byte or a high surrogate at the
+// very end counts as neither.
+void CountUtf16(const QByteArray &bytes, bool highFirst, int *ascii,
+                int *invalid) {
+  *ascii = *invalid = 0;
+  bool afterHighSurrogate = false;
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const uchar high = uchar(bytes[highFirst ? i : i + 1]);
+    const uchar low = uchar(bytes[highFirst ? i + 1 : i]);
+    const bool lowSurrogate = high >= 0xDC && high <= 0xDF;
+    if ((high == 0 && low == 0) || lowSurrogate != afterHighSurrogate)
+      ++*invalid;
+    afterHighSurrogate = high >= 0xD8 && high <= 0xDB;
+    *ascii += high == 0 && IsAsciiText(low) ? 1 : 0;
+  }
 }
 
 // Counts the well-formed UTF-8 sequences of three or four bytes (Chinese
@@ -55,6 +87,25 @@
   }
 }
 
+// The byte order in which head reads as UTF-16 although it has no mark, as the
+// name of the encoding; empty if it reads so in neither.
+QString DetectUtf16(const QByteArray &head) {
+  int little = 0, littleInvalid = 0, big = 0, bigInvalid = 0;
+  CountUtf16(head, false, &little, &littleInvalid);
+  CountUtf16(head, true, &big, &bigInvalid);
+  // A character such as U+4E00 looks like ASCII in the wrong order, and so
+  // does a single stray zero byte: the right order has to lead by two.
+  const auto fits = [&head](int ascii, int other, int invalid) {
+    return invalid == 0 && ascii > other + 1 &&
+           ascii * kUnitsPerAscii >= head.size() / 2;
+  };
+  if (fits(little, big, littleInvalid))
+    return QStringLiteral("UTF-16LE");
+  if (fits(big, little, bigInvalid))
+    return QStringLiteral("UTF-16BE");
+  return QString();
+}
+
 } // namespace
 
 QString DetectEncoding(const QByteArray &head) {
@@ -64,10 +115,14 @@
     return QStringLiteral("UTF-16LE");
   if (StartsWith(head, {0xFE, 0xFF}))
     return QStringLiteral("UTF-16BE");
+  const QString utf16 = DetectUtf16(head);
+  if (!utf16.isEmpty())
+    return utf16;
   // Text with many well-formed three-byte UTF-8 characters and a few bytes
   // that are none is broken UTF-8, which reading refuses with its line,
   // rather than GB18030 read as nonsense: in GB18030 text such sequences
-  // are rare (about one character in seventy).
+  // are rare (about one character in seventy). Zero bytes are valid UTF-8,
+  // so UTF-16 has to be recognised before this count.
   int wide = 0, invalid = 0;
   CountUtf8(head, &wide, &invalid);
   return invalid == 0 || wide > 2 * invalid ? QStringLiteral("UTF-8")
